The tree view tests check one direction only: selecting a node moves the tables. TDBTreeView also promises the reverse. When the top-level table is moved by a search or a step, the matching node becomes the selected one, a selected line keeps its selection while its order is still current, and further chunks are read when the record lies beyond those already loaded. No test covers this, so a highlight on the wrong order would go unnoticed. Please cover these cases, with orders and lines and with the long list, and keep the existing checks.

The first test drives the tree through setCurrentItem and then looks at the tables: selecting the second line of P1 has to leave orders on P1 and lines on Sand, and selecting P2 has to leave orders on P2. That covers the direction from node to record. After those selections nothing looks at which node is highlighted, and neither test moves the orders table itself once the tree is built.

The header of TDBTreeView promises the other direction as well. A top-level record made current by other means selects its node, unless the selection is already on that node or below it, and chunks are read until the node is found. That is three separate promises: follow the record, leave a selected line alone, and read as far as needed. If any of them broke, the user would see one order highlighted while the window edits another, and both present tests could still pass.

The checks need a way to say which node is highlighted. I want the selection itself and not just the current item, because the selection is what the user sees. A small helper next to texts can return the text of the selected node, and an empty string unless exactly one node is selected. A comparison with an expected text then fails both when the wrong node is selected and when none is, and the failure message shows the text that was found.

The first test ends with P2 selected, which is a good starting point for one more step. Selecting the line Cement under P1 from there forces orders to move from P2 back to P1 while the tree is still handling the selection. That is the moment when a careless follower would pull the highlight from the line up to P1. So I expect data.current() to be P1, descr to be Cement, and the highlight to read "1 - Cement". I put this after the existing checks and not between them, because the check that selecting P2 moves orders to P2 only means something while orders still stands on P1.

The reverse direction deserves its own test, since there the table moves first. With three orders, the fixture gives each one the supplier "S" plus its number modulo 3, so P3 has S0 and its node reads "P3 - S0". Locate on P3 must highlight that text at level 0, and Prior must then highlight "P2 - S2". Under the present tests neither move is made after the tree is built, so a tree that ignored them would pass. I use both a search and a step because they are different ways of moving the data set.

The same test can cover the exception for lines. With Sand selected under P1, locating P1 again makes the same order current, so the highlight has to stay on "2 - Sand". Locating P2 afterwards makes another order current, and the highlight has to leave the line for "P2 - S2" at level 0. Checking the two moves one after the other matters: the first alone would pass if the tree never followed anything, and the second alone would pass if it always jumped to the order.

The long list is where the third promise shows. Its size is two chunks and a rest of 7, and ChunkSize is 100, so it holds 207 orders, of which 100 are read at the start. Next goes to the second record, which is already loaded, so the count must stay at 100 and the current node must be at index 1. MoveBy with ChunkSize then goes to index 101, which lies in the second chunk, so 200 nodes are expected and no more. Last goes to index 206, which requires the final partial read and brings the count to 207.

For that last step I compare the highlight with data.current() and do not write a number. The orders come in string order of ponumber, so the last one is P99 and not P207, and a literal would make a reader stop to work that out. The index, one less than the list size, already pins the position, and the comparison with the table pins that node and record agree. ReadMore must then return false, as it does in the present test once the list is whole.

I call First on the orders table before the long list tree is built. The index checks count from the first record, and they should not depend on where the fixture happens to leave the table after filling it. The count of 100 right after show is asserted before anything moves, so a wrong count at the start would show up there and not as a puzzling index later.

Two things are now needed by more than one test. The level description of orders over lines is written out in the first test's SetLevels call, and the list size is a local constant of the chunk test. I move the first into OrdersAndLines, which owns both sources, and the second into the unnamed namespace together with its comment. The first test and the chunk test keep the values they have today. Copying them instead would let the tests drift apart, for example if a display field changed in one place only.

I considered extending the two present tests instead of adding new ones. The chunk test, however, depends on which read loads which rows: the scroll brings the second chunk and ReadMore the last 7. Moving the table in between would blur that. Separate tests also give each promise a name of its own when it fails.

I leave one thing out on purpose. OnChange is documented as running after a node was selected, but the text does not say whether that includes a selection the tree makes by itself while following the table. Asserting either answer would fix a behaviour nobody has written down, so I check OnChange only where the test selects the node. I also leave OnCalcNodeAttributes unset in the new tests. The header presents it as something a window may use, and the default joined texts are exactly what I want to compare.

The checks read the tree straight after each move, without running the event loop. That fits the header, which says the highlight always shows the record the window holds, and the link to the top data set probably reacts directly to the notification. The comment at the top of the file describes only the direction from node to record and speaks of the second test as the long list one, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree view over an orders table and a dependent lines table and checks how nodes and
  * records move together. Opening a node reads its children, and selecting a node moves the
- * datasets to its record. The second test fills one level with more rows than a chunk holds and
- * reads the rest by scrolling and by ReadMore.
+ * datasets to its record. Moving the orders table selects the node of its record in turn. The
+ * long list tests fill one level with more rows than a chunk holds and read the rest by
+ * scrolling, by ReadMore and by moving to a record that is not read yet.
  */
 #include "platform/ui/DBTreeView.h"
 
@@ -41,6 +42,12 @@
         // The loop ends on P2, so this puts the tests back on P1.
         orders.First();
     }
+
+    // The orders on top and the lines of each under it.
+    std::vector<TreeLevel> levels()
+    {
+        return { { &source, { "ponumber", "supplier" } }, { &linesSource, { "polineno", "descr" } } };
+    }
 };
 
 QStringList texts(const QTreeWidgetItem* parent)
@@ -49,6 +56,16 @@
     for (int i = 0; i < parent->childCount(); ++i)
         result << parent->child(i)->text(0);
     return result;
+}
+
+// Two full chunks and a rest of 7 make the last read a partial one.
+constexpr int longListSize = 2 * TDBTreeView::ChunkSize + 7;
+
+// The text of the selected node; empty unless exactly one node is selected.
+QString highlighted(const TDBTreeView& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.size() == 1 ? selected.first()->text(0) : QString();
 }
 
 }
@@ -66,8 +83,7 @@
         if (node.level == 0)
             node.hasChildren = node.values.Text("ponumber") != QLatin1String("P3");
     };
-    tree.SetLevels(
-        { { &data.source, { "ponumber", "supplier" } }, { &data.linesSource, { "polineno", "descr" } } });
+    tree.SetLevels(data.levels());
     tree.show();
 
     ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -93,15 +109,48 @@
     tree.setCurrentItem(tree.topLevelItem(1));
     EXPECT_EQ(tree.SelectedLevel(), 0);
     EXPECT_EQ(data.current(), QStringLiteral("P2"));
+    EXPECT_EQ(highlighted(tree), QStringLiteral("P2 - S2"));
+
+    // This line takes orders from P2 back to P1. The highlight has to stay on the line and not
+    // follow the orders up to the node of P1.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(changedLevel, 1);
+    EXPECT_EQ(data.current(), QStringLiteral("P1"));
+    EXPECT_EQ(data.lines.FieldByName("descr").AsString(), QStringLiteral("Cement"));
+    EXPECT_EQ(highlighted(tree), QStringLiteral("1 - Cement"));
+}
+
+// The other direction: the orders table moves first and the highlight goes along.
+TEST(DBTreeView, TheSelectionFollowsTheTopRecord)
+{
+    OrdersAndLines data;
+    TDBTreeView tree;
+    tree.SetLevels(data.levels());
+    tree.show();
+
+    ASSERT_TRUE(data.orders.Locate(QStringLiteral("ponumber"), QStringLiteral("P3")));
+    EXPECT_EQ(highlighted(tree), QStringLiteral("P3 - S0"));
+    EXPECT_EQ(tree.SelectedLevel(), 0);
+    data.orders.Prior();
+    EXPECT_EQ(highlighted(tree), QStringLiteral("P2 - S2"));
+
+    // A selected line keeps the highlight while its own order is found again, and loses it to
+    // another order.
+    tree.topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+    ASSERT_TRUE(data.orders.Locate(QStringLiteral("ponumber"), QStringLiteral("P1")));
+    EXPECT_EQ(highlighted(tree), QStringLiteral("2 - Sand"));
+    ASSERT_TRUE(data.orders.Locate(QStringLiteral("ponumber"), QStringLiteral("P2")));
+    EXPECT_EQ(highlighted(tree), QStringLiteral("P2 - S2"));
+    EXPECT_EQ(tree.SelectedLevel(), 0);
 }
 
 // A long list opens with its first chunk; scrolling to the end of the view
 // reads the next, until the list is read whole.
 TEST(DBTreeView, TheTopLevelIsReadAChunkAtATime)
 {
-    // Two full chunks and a rest of 7 make the last read a partial one.
-    const int total = 2 * TDBTreeView::ChunkSize + 7;
-    OrdersFixture data(total);
+    OrdersFixture data(longListSize);
     TDBTreeView tree;
     tree.OnCalcNodeAttributes = [](TreeNodeAttributes& node) { node.text = QStringLiteral("PO ") + node.text; };
     tree.SetLevels({ { &data.source, { "ponumber" } } });
@@ -114,6 +163,31 @@
     // A read that brings just the last 7 rows still returns true; false means there was nothing
     // left.
     EXPECT_TRUE(tree.ReadMore());
-    EXPECT_EQ(tree.topLevelItemCount(), total);
+    EXPECT_EQ(tree.topLevelItemCount(), longListSize);
     EXPECT_FALSE(tree.ReadMore());
 }
+
+// A record beyond the chunks read so far is read up to, and no further, and then selected.
+TEST(DBTreeView, ARecordNotReadYetIsReadAndSelected)
+{
+    OrdersFixture data(longListSize);
+    // The positions below count from the first record.
+    data.orders.First();
+    TDBTreeView tree;
+    tree.SetLevels({ { &data.source, { "ponumber" } } });
+    tree.resize(200, 200);
+    tree.show();
+    ASSERT_EQ(tree.topLevelItemCount(), TDBTreeView::ChunkSize);
+
+    data.orders.Next();
+    EXPECT_EQ(tree.topLevelItemCount(), TDBTreeView::ChunkSize);
+    EXPECT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), 1);
+    ASSERT_EQ(data.orders.MoveBy(TDBTreeView::ChunkSize), TDBTreeView::ChunkSize);
+    EXPECT_EQ(tree.topLevelItemCount(), 2 * TDBTreeView::ChunkSize);
+    EXPECT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), TDBTreeView::ChunkSize + 1);
+    data.orders.Last();
+    EXPECT_EQ(tree.topLevelItemCount(), longListSize);
+    EXPECT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), longListSize - 1);
+    EXPECT_EQ(highlighted(tree), data.current());
+    EXPECT_FALSE(tree.ReadMore());
+}
